The repaint benchmarks give one time per case and do not say how much of it is computing curves and how much is painting. The benchmark meant as the drawing floor lets the plot reuse its kept image, so its time cannot be compared with a repaint that draws every curve. Editing or selecting one design among many is measured for the SPL response plot only. I want each repaint benchmark to report how much was recomputed and repainted, a drawing-only time without the kept image, and the many-design cases for all six plots. Those cases may carry the plot in their reported names.

The benchmarks here exist to show where the time of a repaint goes, and today they only half do it. `fullRepaint` times computing plus drawing, and `drawingFloor` is meant to time drawing alone, so that the difference between the two would be the cost of computing. That subtraction is only valid if both draw the same things, and I do not think they do.

`PlotBase` keeps everything painted under the highlighted design as an image and reuses it while it would be painted the same. `drawingFloor` renders the plot once, then renders it again in the loop with nothing changed. Every timed render can therefore copy the kept image and paint only the highlighted design and its overlays. In `repaintChanged` each step gives every design a new volume, so the image most likely has to be painted again each time. The difference between the two times then includes the drawing of the other curves, which a reader would put down to computing.

`drawingFloor` is not useless, though. A repaint in which nothing changed does cost that much, and its existing numbers are worth keeping comparable. So I leave what it measures alone, correct its comment, and put a second benchmark beside it, `wholeDrawing`, which calls `setPaintLayerEnabled(false)` before it renders. `PlotBase` offers that switch for exactly this kind of comparison. Both go through one helper, `repaintUnchanged`, so the only difference between them is the switch.

Even `wholeDrawing` is not a perfect complement of `fullRepaint`. The plot also keeps the polylines of unchanged curves, so converting points to pixels is part of the full repaint but not of the drawing-only time. There is probably also some cost in checking whether the kept image is still right. The new comment therefore says that the excess goes mostly into new curves, and does not claim that it is all computing.

The second gap is that a time alone does not show whether a case exercised what its comment says. The comment on `editAmong` says the plot computes the edited design alone, and the one on `hoverRepaint` says the curves stay. If a cache stopped working, the time would rise, but nothing would say why. If a benchmark accidentally hit a cache, the time would fall and look like an improvement.

The plots already count this work. `designsComputed()` gives the number of design parts computed since the plot was made, and `paintLayersBuilt()` gives how often the kept image was painted. I read both just before the timed loop and again after it, and report the differences as Google Benchmark counters with `kAvgIterations`. They appear beside the time as `designs` and `layers` per repaint. Averages are the right form because the library picks the iteration count, so a raw total would vary from run to run.

I put the two readings into a small class template, `RepaintWork`, so that five loops do not each repeat the bookkeeping. It has to know the concrete plot type, because `designsComputed()` belongs to `CurvePlot` and not to `PlotBase`. For the same reason `repaintChanged` becomes a template instead of taking a `PlotBase&`. Its callers pass a dereferenced `makePlot<Plot>()`, so the type is deduced. Taking the starting values after the warm-up render matters: otherwise the first computation of all designs would be spread over the iterations and blur a result that should be zero.

Thinking through what the counter would say for `editAmong` exposes a small flaw in it. The loop sets the edited volume to `40 + 0.01 * (++step % 500)`, and the designs from `manyVented` are themselves hundredths of a litre apart. With ten designs, the edited one is index 9 and shares its base design with index 1, whose base volume I take to be 40 L. In step 1 the present expression gives 40.01 L, which is what index 1 already has. `DesignCache` compares acoustics and not names, so it takes that part over and computes nothing.

Step 9 has the same problem in the first pass. The present expression gives 40.09 L, the volume the edited design started with, and its part is still among the spares, since up to 64 are kept. Two early iterations then do less than the benchmark claims. Starting from 40.005 gives 40.015 L in step 1 and 40.095 L in step 9, halfway between the volumes of the other designs, so no step matches one of them or the starting volume. The sweep still repeats after 500 steps, far beyond the 64 spares, so a repeated volume is computed again. The shift of 0.005 L should not noticeably affect the time.

The third gap is coverage. `editAmong` and `switchAmong` construct a `ResponsePlot` directly, so the other five plots have no many-design figures. Yet those plots differ in what they sweep: `VoltagePlot` draws three curves per design and `MaxSplPlot` searches for limiting powers. Turning both functions into templates on the plot type is the pattern `fullRepaint` already uses, so I follow it. The plots keep their own default drive power there, as the response plot does now, because setting a power would change the response figures as well.

I considered running every plot at 1000 designs, as the response plot does. Each run of the function computes all designs once in the warm-up render, outside the timed loop, and the library may call the function several times while it settles the iteration count. For the costlier plots that could mean long waits for figures nobody needs. The response plot keeps its sizes of 10 and 1000, and the others get 10 and 100, which still shows how the cost grows with the list.

One effect is visible from outside. `BENCHMARK_TEMPLATE` puts the template argument into the name, so what is reported as `editAmong/10` becomes `editAmong<ResponsePlot>/10`, and `switchAmong` changes in the same way. A filter on the bare function name still matches, but a comparison with saved results by exact name does not. Keeping a plain wrapper for the old names would run the response cases twice, so I accept the new names. The names of the other existing benchmarks stay as they are.

There is no assertion to add, since these are measurements, but the counters make the expectations easy to check by eye. `fullRepaint` should show 8 for `designs`, `editAmong` should show 1 at either size, and `switchAmong` should show 0 with one layer painted per repaint. `drawingFloor` should show 0 for both. For `editAmong` I do not predict `layers`, because the automatic axis may move with the edited design and force the image to be painted again. That is exactly the kind of detail the counter should reveal.

The counters are read outside the timed loop, so the loops gain no work and their times remain comparable with earlier ones. `RepaintWork` holds a reference to the plot, which is safe because in every function the plot outlives it. Everything it calls is a public member of the plots or part of the benchmark library already in use, so no new include is needed.

@@ -61,6 +61,36 @@
     return plot;
 }
 
+// What the timed repaints made a plot do, reported beside their time: the
+// designs whose curves were computed ("designs") and the times the image kept
+// under the highlighted design was painted ("layers"), each per repaint. Made
+// right before the timed loop, so that the work of a first paint is left out.
+template <typename Plot> class RepaintWork {
+public:
+    explicit RepaintWork(const Plot& plot)
+        : watched(plot)
+        , designsBefore(plot.designsComputed())
+        , layersBefore(plot.paintLayersBuilt())
+    {
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["designs"] = perRepaint(watched.designsComputed() - designsBefore);
+        state.counters["layers"] = perRepaint(watched.paintLayersBuilt() - layersBefore);
+    }
+
+private:
+    static benchmark::Counter perRepaint(quint64 count)
+    {
+        return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    }
+
+    const Plot& watched;
+    quint64 designsBefore;
+    quint64 layersBefore;
+};
+
 void hover(QWidget* w, double x)
 {
     const QPointF pos(x, 200);
@@ -71,10 +101,12 @@
 // Every paint recomputes the curves of all eight designs, as when each of
 // them changed: each paint's designs differ from the last ones by a trace of
 // volume, so the plot keeps none of them.
-void repaintChanged(benchmark::State& state, PlotBase& plot, QList<BoxModel> models)
-{
-    QImage img(plot.size(), QImage::Format_ARGB32_Premultiplied);
-    int step = 0;
+template <typename Plot>
+void repaintChanged(benchmark::State& state, Plot& plot, QList<BoxModel> models)
+{
+    QImage img(plot.size(), QImage::Format_ARGB32_Premultiplied);
+    int step = 0;
+    const RepaintWork<Plot> work(plot);
     for (auto _ : state) {
         ++step;
         for (BoxModel& m : models)
@@ -83,6 +115,7 @@
         plot.render(&img);
         benchmark::DoNotOptimize(img.bits());
     }
+    work.report(state);
 }
 
 template <typename Plot> void fullRepaint(benchmark::State& state)
@@ -96,30 +129,50 @@
     repaintChanged(state, *makePlot<Plot>(), eightBandpass());
 }
 
-// The curves are computed already: drawing alone, the floor of a repaint.
+// Nothing changed since the last paint: the curves are computed already, and
+// drawing alone is timed.
+template <typename Plot> void repaintUnchanged(benchmark::State& state, Plot& plot)
+{
+    QImage img(plot.size(), QImage::Format_ARGB32_Premultiplied);
+    plot.render(&img);
+    const RepaintWork<Plot> work(plot);
+    for (auto _ : state) {
+        plot.render(&img);
+        benchmark::DoNotOptimize(img.bits());
+    }
+    work.report(state);
+}
+
+// The image kept under the highlighted design is reused, and only that design
+// and what goes over it are drawn: the floor of a repaint.
 template <typename Plot> void drawingFloor(benchmark::State& state)
+{
+    repaintUnchanged(state, *makePlot<Plot>());
+}
+
+// No image is kept: every design's curves are drawn, as after a change to all
+// of them. What fullRepaint takes beyond this goes mostly into new curves.
+template <typename Plot> void wholeDrawing(benchmark::State& state)
+{
+    auto plot = makePlot<Plot>();
+    plot->setPaintLayerEnabled(false);
+    repaintUnchanged(state, *plot);
+}
+
+// The cursor moves: the curves stay, the read-out is computed afresh.
+template <typename Plot> void hoverRepaint(benchmark::State& state)
 {
     auto plot = makePlot<Plot>();
     QImage img(plot->size(), QImage::Format_ARGB32_Premultiplied);
     plot->render(&img);
-    for (auto _ : state) {
-        plot->render(&img);
-        benchmark::DoNotOptimize(img.bits());
-    }
-}
-
-// The cursor moves: the curves stay, the read-out is computed afresh.
-template <typename Plot> void hoverRepaint(benchmark::State& state)
-{
-    auto plot = makePlot<Plot>();
-    QImage img(plot->size(), QImage::Format_ARGB32_Premultiplied);
-    plot->render(&img);
-    int step = 0;
+    int step = 0;
+    const RepaintWork<Plot> work(*plot);
     for (auto _ : state) {
         hover(plot.get(), 100 + (step++ % 700));
         plot->render(&img);
         benchmark::DoNotOptimize(img.bits());
     }
+    work.report(state);
 }
 
 // count vented designs, each a little apart from the others.
@@ -138,43 +191,61 @@
 
 // One design of many edited, the shown plot repainted: the plot computes the
 // edited design alone, and the rest of the repaint follows what is on screen.
-void editAmong(benchmark::State& state)
+template <typename Plot> void editAmong(benchmark::State& state)
 {
     QList<BoxModel> models = manyVented(int(state.range(0)));
-    ResponsePlot plot;
+    Plot plot;
     plot.resize(1000, 500);
     const int edited = int(models.size()) - 1;
     plot.setModels(models, edited);
     QImage img(plot.size(), QImage::Format_ARGB32_Premultiplied);
     plot.render(&img);
     int step = 0;
-    for (auto _ : state) {
-        models[edited].volumeL = 40 + 0.01 * (++step % 500);
+    const RepaintWork<Plot> work(plot);
+    for (auto _ : state) {
+        // Halfway between the hundredths of a litre manyVented uses: at the
+        // volume of a like design the plot would take over its curves.
+        models[edited].volumeL = 40.005 + 0.01 * (++step % 500);
         plot.setModels(models, edited);
         plot.render(&img);
         benchmark::DoNotOptimize(img.bits());
     }
-}
-BENCHMARK(editAmong)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+    work.report(state);
+}
+// Every run computes all its designs once before the timed loop, so only the
+// SPL plot goes up to 1000 of them, here and in switchAmong.
+BENCHMARK_TEMPLATE(editAmong, ResponsePlot)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(editAmong, GroupDelayPlot)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(editAmong, VoltagePlot)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(editAmong, ExcursionPlot)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(editAmong, PortVelocityPlot)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(editAmong, MaxSplPlot)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Another design of many selected: every other design's curve is painted
 // again under the newly highlighted one.
-void switchAmong(benchmark::State& state)
+template <typename Plot> void switchAmong(benchmark::State& state)
 {
     QList<BoxModel> models = manyVented(int(state.range(0)));
-    ResponsePlot plot;
+    Plot plot;
     plot.resize(1000, 500);
     plot.setModels(models, 0);
     QImage img(plot.size(), QImage::Format_ARGB32_Premultiplied);
     plot.render(&img);
     int step = 0;
+    const RepaintWork<Plot> work(plot);
     for (auto _ : state) {
         plot.setModels(models, ++step % 2 == 0 ? 0 : int(models.size()) - 1);
         plot.render(&img);
         benchmark::DoNotOptimize(img.bits());
     }
-}
-BENCHMARK(switchAmong)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+    work.report(state);
+}
+BENCHMARK_TEMPLATE(switchAmong, ResponsePlot)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(switchAmong, GroupDelayPlot)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(switchAmong, VoltagePlot)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(switchAmong, ExcursionPlot)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(switchAmong, PortVelocityPlot)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(switchAmong, MaxSplPlot)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_TEMPLATE(fullRepaint, ResponsePlot)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(drawingFloor, ResponsePlot)->Unit(benchmark::kMillisecond);
@@ -194,6 +265,12 @@
 BENCHMARK_TEMPLATE(fullRepaint, MaxSplPlot)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(drawingFloor, MaxSplPlot)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(hoverRepaint, MaxSplPlot)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(wholeDrawing, ResponsePlot)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(wholeDrawing, GroupDelayPlot)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(wholeDrawing, VoltagePlot)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(wholeDrawing, ExcursionPlot)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(wholeDrawing, PortVelocityPlot)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(wholeDrawing, MaxSplPlot)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(fullRepaintBandpass, ResponsePlot)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(fullRepaintBandpass, VoltagePlot)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(fullRepaintBandpass, ExcursionPlot)->Unit(benchmark::kMillisecond);
